Calling setUpBossCore for a boss whose row says the boss record itself ends the fight still gives the part the row's hit-point base, although setUpBoss gives that same base to the boss. The part then poses as a core the table does not have. Such a call should leave the part as it was and return nullptr, so a wrong boss kind does not pass unnoticed.

A boss row has one hitPointBase, and corePartKind decides who receives it. setUpBoss respects that: it calls setEnemyHitPoints only when corePartKind equals kBossRecordEndsFight. setUpBossCore does not look at corePartKind at all. Once stageBoss returns a row, it passes the base to setPartHitPoints and sets ownHitPoints to 1, even when the row says that no part ends the fight. The two functions should be complementary, but only one of them checks the condition.

The last row of the table shows the effect. It is stage 10, kind 30, with kNoPart in the core column, which is the table's name for kBossRecordEndsFight, and a base of 43000. If stage 10 is current and setUpBossCore is called with bossKind 30, the present code computes hit points for the part from 43000 and returns the row. setUpBoss computes hit points for the boss from the same 43000, so the base is handed out twice. With the check in place, that call returns nullptr and changes neither the part's hit points nor its ownHitPoints. A row with corePartKind 28 and a base of 13600 behaves as before: the part gets its hit points from 13600, ownHitPoints becomes 1, and the row is returned.

I return nullptr rather than the row because nullptr already means that the part has been left alone when no row exists, and the part is in the same situation here. Returning the row would tell the caller that the set-up had succeeded. The stage handlers for stages 2, 4, 5 and 8 call setUpBossCore as a plain statement and ignore the result, and their boss rows name a core kind, so nothing changes for them. I put the condition into a small helper that both functions use, because the defect comes from one function applying the rule and the other omitting it. A second written-out comparison would fix this case but would leave the rule in two places.

I also considered comparing core.kind with corePartKind, which would catch a wrong part as well as a wrong boss kind. That is a stricter contract: it would reject a part whose kind has not been filled in when the function is called, and I would have to check every set-up path first. The check on the row alone is enough to stop the base from being given twice. The comment at the top of the file already says that either the boss record or the core part takes the hit points, so it only needs a sentence on what happens to a part when the row names no core.

A test should set the stage to 10, give a part recognisable hitPoints, maxHitPoints, scoreValue and ownHitPoints, call setUpBossCore with kind 30, and expect nullptr and four unchanged fields. A companion case with a row that names a core should still expect the row back and ownHitPoints equal to 1. setUpBoss needs a case for each sort of row, since its condition now goes through the helper.

@@ -2,6 +2,7 @@
  * Keeps one row per boss of each stage, plus the helpers that boss handlers share. setUpBoss and
  * setUpBossCore find the row for the current stage and kind. When the row names no core part kind,
  * the boss record takes hit points from the row's base; otherwise the core part takes them.
+ * setUpBossCore refuses a row that names no core part kind and leaves the part as it was.
  * stopThenLeave steps a timed-out boss through its exit phases in workShort. thirdsLost turns the
  * remaining hit points into an attack mark, and enterBossPhase resets the phase counters and
  * shakes every part the boss owns.
@@ -44,6 +45,13 @@
     {10, 30, kThreeMinutes, true, kNoPart, 0, 43000},   // the last form
 };
 
+// A row's hit-point base goes to exactly one record: the boss itself when this is true, its core
+// part when it is false. setUpBoss and setUpBossCore both decide by it, so that they never both
+// hand out the same base.
+constexpr bool recordEndsFight(const StageBoss& boss) {
+    return boss.corePartKind == kBossRecordEndsFight;
+}
+
 }  // namespace
 
 const StageBoss* stageBoss(int stage, int32_t enemyKind) {
@@ -62,14 +70,16 @@
     e.timeLimit = boss->timeLimit;
     // A boss whose row names a core part gets no hit points here; its core receives them through
     // setUpBossCore.
-    if (boss->corePartKind == kBossRecordEndsFight)
-        setEnemyHitPoints(e.rankAtSpawn, e, boss->hitPointBase);
+    if (recordEndsFight(*boss)) setEnemyHitPoints(e.rankAtSpawn, e, boss->hitPointBase);
     return boss;
 }
 
 const StageBoss* setUpBossCore(EnemyPart& core, int32_t bossKind) {
     const StageBoss* boss = stageBoss(game.play.stage, bossKind);
     if (boss == nullptr) return nullptr;
+    // This boss has no core: setUpBoss gives the base to the boss record, so the part is left
+    // untouched and the caller gets nullptr, as for a kind with no row.
+    if (recordEndsFight(*boss)) return nullptr;
     setPartHitPoints(core.rankAtSpawn, core, boss->hitPointBase);
     core.ownHitPoints = 1;
     return boss;
